When MakeZipWithPython cannot produce an archive, it returns an empty string and gives no reason. A missing python3, a timeout and a script error all look the same in a failing package test. Please report on stderr what went wrong, including any error output from Python, input files that could not be written and an archive that reads back empty. Returned values must stay as they are.

MakeZipWithPython starts python3, waits up to 20000 ms, and returns an empty string if waitForFinished gives false or exitCode is not 0. That single condition covers several different situations, and nothing records which one occurred. The process object also holds whatever Python wrote to its standard error, and this text is lost when the function returns. Two more results are dropped nearby: the bool from WriteWholeFile is ignored, and an empty result from ReadWholeFile(out) is passed on without comment. The package tests build most of their inputs through this helper, so an environment problem probably surfaces there as a puzzling failure to open a package.

I keep the existing failure condition exactly as it is and explain the failure inside its branch. QProcess already distinguishes the cases: if waitForFinished returns false, error() tells a failed start from a process that did not finish, and errorString() supplies the detail. Otherwise exitStatus() separates a crash from a normal exit with a non-zero code. Throwing or asserting would be louder, but the header promises an empty string on failure and callers rely on that contract. Writing to std::cerr leaves the contract alone and needs only the iostream header.

Suppose python3 is not installed. At present waitForFinished returns false and the caller gets an empty string with no explanation. With the change the caller gets the same empty string, and stderr says that python3 did not start, followed by Qt's error text. Now suppose the script raises an uncaught exception. Python exits with code 1, and today the traceback disappears. Afterwards stderr says that python3 exited with code 1 and then shows the traceback.

A failed WriteWholeFile should be reported with the entry's name and path, but it should not stop the function, because stopping early would change the result. The script probably fails when it opens the missing file. If an older file with the same name is still in the work directory, however, the archive could be built from stale content, and then this message is the only hint. If python3 exits with 0 but the archive reads back empty, I report the output path and still return the empty string. I read Python's standard error only when the process actually started, since there is nothing to collect otherwise. After a timeout, that text may be incomplete.

The timeout appears both in the wait and in the message, so I give it one named constant to keep the two in step. The comment above the wait must also mention the new output. A successful run prints nothing and returns the same bytes, so the existing package tests should pass unchanged. A test of the diagnostics would capture stderr while python3 cannot be found, then check for both the start message and the empty return value. It should not compare Qt's own wording, which can differ between versions.

@@ -9,6 +9,7 @@
 #include "PackageFixtures.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QBuffer>
@@ -39,16 +40,42 @@
     // script intact.
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string path = workDir + "/entry" + std::to_string(i);
-        WriteWholeFile(path, entries[i].content);
+        if (!WriteWholeFile(path, entries[i].content)) {
+            std::cerr << "MakeZipWithPython: cannot write entry '" << entries[i].name << "' to "
+                      << path << '\n';
+        }
         args << QString::fromStdString(entries[i].name) << QString::fromStdString(path)
              << (entries[i].deflate ? "d" : "s");
     }
+    constexpr int kTimeoutMs = 20000;
     QProcess python;
     python.start("python3", args);
-    // A timeout after 20 seconds or a non-zero exit yields an empty string, which callers treat as
-    // failure.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) return {};
-    return ReadWholeFile(out);
+    // A failed start, a timeout or a non-zero exit yields an empty string, which callers treat as
+    // failure. The reason goes to stderr, followed by what Python itself wrote there.
+    const bool finished = python.waitForFinished(kTimeoutMs);
+    if (!finished || python.exitCode() != 0) {
+        const bool started = python.error() != QProcess::FailedToStart;
+        std::cerr << "MakeZipWithPython: python3 ";
+        if (!started) {
+            std::cerr << "did not start: " << python.errorString().toStdString();
+        } else if (!finished) {
+            std::cerr << "did not finish within " << kTimeoutMs
+                      << " ms: " << python.errorString().toStdString();
+        } else if (python.exitStatus() == QProcess::CrashExit) {
+            std::cerr << "crashed";
+        } else {
+            std::cerr << "exited with code " << python.exitCode();
+        }
+        std::cerr << '\n';
+        if (started) std::cerr << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string archive = ReadWholeFile(out);
+    if (archive.empty()) {
+        std::cerr << "MakeZipWithPython: python3 succeeded, but no bytes were read from " << out
+                  << '\n';
+    }
+    return archive;
 }
 
 namespace {
